The fill and copy benchmark scene hardly moves. Its background goes out with the same coordinates in every frame, always a full row from texel 0, and its sprites stay wholly inside the picture, so they jump from one side to the other. A real 2D game scrolls and lets sprites slide past the edges.

Make the background scroll sideways and wrap around, with distant rows slower than near ones, and let sprites enter and leave at the left and right edges. The scene must still use only fills and copy-mode rectangles. Its pictures will change, so earlier recordings no longer compare.

The background copy takes only the command list, so nothing in it can depend on the frame number. Each strip is drawn by one `texture_rectangle` from column 0 to column `width - 1` with `s` equal to 0. Every frame therefore carries the same words for this part of the list. For a benchmark that stands in for a 2D game, this is the easiest possible copy: one fixed width, one fixed start texel and one fixed start column.

The sprites have a related limit. Their column is taken modulo `width - 32`, which is 288, so `x` runs from 0 to 287 and the last column of a sprite is at most 318. Sprite 2 shows the effect: its column is 246 plus 9 per frame, so it stands at 282 in frame 4 and at 3 in frame 5. It jumps across the picture instead of leaving it, and no copy is ever cut at a side edge.

I want the background to scroll left in horizontal bands, with the upper rows slower than the lower ones, as games do to suggest distance. `scroll_bands` holds the first row below each band and its speed in pixels a frame: rows up to 78 move by 5, rows up to 156 by 13, and the rest by 37. `strip_scroll` finds the band that contains a strip's first row and returns `frame * speed % width`.

A strip is loaded by one Load_Tile, so a band must not end in the middle of one. It would be easy to break this later by changing a number in the table. `bands_fit_strips` checks that each `end` lies below the previous one, that it is a multiple of `strip_rows`, and that the last one equals `height`. A `static_assert` makes a bad table a compile error. The same check guarantees that the search in `strip_scroll` stops, because every strip starts above the last `end`.

The wrap needs a second rectangle. The row is 320 texels wide, which is not a power of two, so a tile mask cannot repeat it at the right place. `copy_strip` instead draws the texels from `scroll` to the end of the row at the left edge, and then texel 0 onwards from the column `width - scroll`. Both rectangles read the strip that is already in tile 0, so the number of loads does not grow. The tile size still covers the full row, and the scroll only changes where reading starts.

In frame 1 the lowest band has a scroll of 37. Today the strip at row 156 is a single rectangle over columns 0 to 319 with `s` equal to 0. With the scroll, the first rectangle covers columns 0 to 282 and starts at `s` = 37 << 5, which is 1184, and the second covers columns 283 to 319 with `s` equal to 0. That is 283 plus 37 columns, so the row is filled without a gap or an overlap.

Frame 0 has a scroll of 0 in every band. The second rectangle would then start at column 320 and end at column 319, so `copy_strip` leaves it out, and the background of frame 0 keeps exactly the rectangles it has today. In the lowest band the seam also passes the left edge once during the ten frames: frame 8 has a scroll of 296, and frame 9 comes to 333, which wraps to 13. Since the speeds are odd, most frames after the first begin reading at a texel that is not a multiple of four, which matters because copy mode moves four texels a clock.

For the sprites I widen the modulus to `width + 31` and subtract 31, so the column runs from -31 to 319. At either extreme exactly one column of the sprite is still inside the picture, so no sprite is loaded and then drawn completely outside. In frame 0, sprite 0 moves from column 0 to column -31 and then comes in by 9 columns a frame. Sprite 6 has the sum 1050, which gives column 186 today and column 317 with the wider range.

Rectangle corners are unsigned, so a sprite that hangs over the left edge cannot simply be sent with a negative corner. `copy_sprite_crossing` starts such a rectangle at column 0 and puts the skipped columns into `s`. Sprite 0 in frame 0 skips 31 columns, so its rectangle has both corners at column 0 and `s` is 31 << 5, or 992. On the right I leave the cut to the scissor on purpose, because that is a path a game uses too. Sprite 6 in frame 0 asks for columns 317 to 348, and only 317 to 319 should appear. This relies on the frame's scissor being the size of the picture, which it probably is, but I have to check it.

The alternative for the sprites is to keep `copy_sprite_32x32` and restrict it to positions inside the picture, with separate code for the edges. That helper takes unsigned coordinates and no texture offset, and it is declared in a header for the benchmark scenes in general, so I do not want to change it for this one scene. One local function that handles all three cases is shorter than choosing between two. It draws through tile 0, which `render_tile_32x32` has just set up for the loaded sprite.

The promises made about this scene still hold. It remains ten frames of fills and copy-mode rectangles, and positions come only from the frame and sprite numbers, so every worker count must still give the same picture. The background rectangles of both parts together cover each row, so a frame still does not depend on the pixels of the one before. What does change is the picture and the amount of work: a scrolled strip takes two rectangles instead of one. Traces and timings of this scene made earlier are therefore not comparable with new ones.

A test should compare the pictures of the scene between one worker and several, as the scene's contract asks. Beyond that, it is worth checking a background row in frame 1 at columns 282 and 283, where texel 319 is followed by texel 0, in a place that no box or sprite covers. For the sprites, the useful checks are that nothing from a sprite leaving on the right appears at the left edge of the next row, and that one entering on the left shows its rightmost columns first.

@@ -3,6 +3,8 @@
  * fill_copy_scene puts the background and four sprites in memory once, then records, runs and
  * shows a new command list per frame. draw_frame repaints the whole picture each time, so no frame
  * depends on the pixels of the one before, and it syncs the pipe before each later change of mode.
+ * From frame to frame the background scrolls to the left in bands of different speed, and the
+ * sprites enter and leave the picture at its left and right edges.
  */
 #include "tools/quarnel-bench/bench_scenes.h"
 
@@ -21,8 +23,55 @@
 constexpr uint32_t tex_sprites = 0x340000;      // four 32 x 32 sprites, 2 KiB apart
 constexpr uint32_t strip_rows = 6;              // 320 x 6 texels: as much of a row as TMEM holds
 
-// Copies the background in strips, one Load_Tile each.
-void copy_background(command_list& l)
+// Rows of the background that scroll to the left together.
+struct scroll_band {
+    uint32_t end;   // the first row below the band
+    uint32_t speed; // pixels a frame
+};
+
+// From the top of the picture to the bottom, the far rows slower than the near ones. With odd
+// speeds most frames start reading at a texel that is not a multiple of four.
+constexpr scroll_band scroll_bands[] = {{78, 5}, {156, 13}, {height, 37}};
+
+// Whether the bands follow each other down to the last row without splitting a strip.
+constexpr bool bands_fit_strips()
+{
+    uint32_t top = 0;
+    for (const scroll_band& band : scroll_bands) {
+        if (band.end <= top || band.end % strip_rows != 0)
+            return false;
+        top = band.end;
+    }
+    return top == height;
+}
+static_assert(bands_fit_strips(), "scroll bands must cover the picture in whole strips");
+
+// The texel column at the left edge of the strip that starts on row y.
+uint32_t strip_scroll(uint32_t y, uint32_t frame)
+{
+    // The last band ends at the picture's height, so every strip finds its band.
+    uint32_t i = 0;
+    while (y >= scroll_bands[i].end)
+        i++;
+    return frame * scroll_bands[i].speed % width;
+}
+
+// Copies the strip in tile 0 to the rows y to last, starting at texel column scroll and wrapping.
+void copy_strip(command_list& l, uint32_t y, uint32_t last, uint32_t scroll)
+{
+    // Texture s and t are 10.5 fixed point, and t is y. The s step is 4.0 because copy mode moves
+    // four texels a clock; the t step is 1.0.
+    const int32_t t = int32_t(y << 5);
+    // 320 is no power of two, so no tile mask can wrap the row: a second rectangle starts again at
+    // texel 0. A scroll of 37 puts the seam at column 283.
+    const uint32_t seam = width - scroll;
+    l.texture_rectangle(0, 0, y << 2, (seam - 1) << 2, last << 2, int32_t(scroll << 5), t, 4 << 10, 1 << 10);
+    if (scroll != 0)
+        l.texture_rectangle(0, seam << 2, y << 2, (width - 1) << 2, last << 2, 0, t, 4 << 10, 1 << 10);
+}
+
+// Copies the background in strips, one Load_Tile each, scrolled to where the frame has it.
+void copy_background(command_list& l, uint32_t frame)
 {
     l.set_texture_image(0, 2, width, background_image);
     tile_layout t;
@@ -38,10 +87,18 @@
         l.sync_pipe();
         l.set_tile(0, t);
         l.set_tile_size(0, 0, y << 2, (width - 1) << 2, last << 2);
-        // Texture t is y in 10.5 fixed point. The s step is 4.0 because copy mode moves four
-        // texels a clock; the t step is 1.0.
-        l.texture_rectangle(0, 0, y << 2, (width - 1) << 2, last << 2, 0, int32_t(y << 5), 4 << 10, 1 << 10);
+        copy_strip(l, y, last, strip_scroll(y, frame));
     }
+}
+
+// Copies the sprite in tile 0 with its left column at x, from -31 to the picture's last column.
+void copy_sprite_crossing(command_list& l, int32_t x, uint32_t y)
+{
+    // Corners are unsigned, so the columns left of the picture are skipped in the texture. The
+    // scissor cuts off those right of it.
+    const uint32_t skipped = x < 0 ? uint32_t(-x) : 0;
+    const uint32_t first = x < 0 ? 0 : uint32_t(x), last = uint32_t(x + 31);
+    l.texture_rectangle(0, first << 2, y << 2, last << 2, (y + 31) << 2, int32_t(skipped << 5), 0, 4 << 10, 1 << 10);
 }
 
 uint32_t fill_colour(uint32_t i)
@@ -63,7 +120,7 @@
 
     other_modes copy = exact_modes(2);
     l.set_other_modes(copy);
-    copy_background(l);
+    copy_background(l, frame);
 
     // Boxes of every size.
     l.sync_pipe();
@@ -82,11 +139,12 @@
     copy.alpha_compare_en = 1;
     l.set_other_modes(copy);
     for (uint32_t i = 0; i < 40; i++) {
-        const uint32_t x = (i * 97 + i * i * 13 + frame * 9) % (width - 32);
+        // From -31 to 319: at least one column of the sprite is always inside the picture.
+        const int32_t x = int32_t((i * 97 + i * i * 13 + frame * 9) % (width + 31)) - 31;
         const uint32_t y = (i * 59 + i * i * 5 + frame * 4) % (height - 32);
         load_tile_32x32(l, tex_sprites + (i % 4) * 2048);
         render_tile_32x32(l, 0, false);
-        copy_sprite_32x32(l, x, y);
+        copy_sprite_crossing(l, x, y);
     }
 
     // Bars over the top and the bottom.
